The participant list of an alliance is read too trustingly and stops too quietly. A country named twice is stored twice, so a royal marriage written with the same tag two times counts as in force although it binds one country, and the repeat is saved again. A comma before the first tag, or two commas in a row, ends the list without a word and loses the countries after it. So does a number among the tags. A repeated country should count and be saved once, commas should be accepted anywhere in the list, and a refused entry should be reported as an illegal tag.

ReadMembers handles one tag per turn of its loop. It looks at the next token, leaves on the closing brace, refuses anything that IsCountryTagToken does not accept, looks up the id, and then calls members.Add directly. After each tag it takes at most one comma. Three faults follow from this shape, and they all concern what a participant list is allowed to say.

The first fault is the repeated country. AddMember refuses an id that is already in the list, and its comment explains why it asks the list rather than HasMember. ReadMembers does not go through AddMember, so the rule holds for countries added in code but not for countries read from a file. IsInForce then makes the damage matter, because it tests members.Count() >= 2 and takes the number of entries for the number of countries.

Take a block with type = dynasticalliance and participant = { SWE SWE }. Today both tags are added, Count() is 2, and IsInForce answers true for a marriage that binds only Sweden. HasMember would also answer true for Sweden. With the reader going through AddMember, the second SWE is turned away, the list holds one entry, and both answers become false, as they are for any treaty with a single member.

The second fault is the commas. In { SWE, DAN } the single comma after SWE is taken and all is well. In { , SWE DAN } the first token is a comma, which is not a tag, so the function returns -2 before it has added anyone. In { SWE,, DAN } only SWE survives. The brace-list readers of CTokenStream are declared to accept commas anywhere between items, so a participant list is stricter than the other lists of the same format for no reason that I can find in this code.

The third fault is the silence. An unknown tag is reported as "Illegal Tag", but a token of the wrong kind returns -2 with no message. The block reader's contract says that a field reader answers -2 after reporting the refusal. With { SWE 5 DAN } the alliance keeps SWE, loses DAN, and the user learns nothing. If the scenario is then saved, DAN is gone from the file as well.

For the reader I switch on the type of the token ahead. The closing brace is taken and ends the list with 0. A comma is taken and the loop goes on, wherever the comma stands, which covers leading, doubled and trailing commas in one case. Everything else goes to a small helper, PeekCountryId, which answers the country id or reports "Illegal Tag" and answers 0. Both refusals then share one message, which is the text already used for an unknown tag.

The helper only peeks, and that matters for two reasons. The token is a reference into the stream, so its text has to be used before Next is called. The refused token must also still be unread when ReadMembers returns -2, because the caller passes over the rest of the value by brace depth. If the refused token is itself an opening brace, leaving it unread lets that skipping count it correctly.

The end of the file needs its own case. Today it falls into the silent -2, and if I only added a report there, a file cut off inside the list would show a message about an illegal tag that nobody wrote. I return -1 instead, which is the answer the block reader defines for the end of the file. The result of reading the whole block should stay -1, since ReadBlock passes a -1 straight on, and after a -2 it would meet the same end of file while skipping.

I considered calling the stream's ReadTagList, since it already accepts commas anywhere. It would fill the list without the check for repeats, and it is declared to answer -2 at a wrong token without any mention of a report. How it treats an id of 0 for an unknown tag would still have to be checked. Going through AddMember keeps the rule about repeats in one place, so I prefer the loop here.

A repeated tag is dropped without a message. Unlike an unknown tag, it costs the alliance nothing, because the country is a member either way, and an error box would interrupt the user over a harmless entry. The first mention fixes the country's position, so the order of the others is unchanged. A second participant block still adds to the first, and a country named in both is now stored once.

The reader alone would cure files, but members is a public list, and code elsewhere can add to it without AddMember. IsInForce is meant to say whether a treaty binds two countries, so I let it ask exactly that. NamesTwoCountries takes the first entry and looks for one that differs from it. A list holding 12 and 12 gives false, 12 and 13 gives true, and an empty list gives false before its head is touched. For the usual treaty of two different countries it stops at the second entry.

Sides of a war keep their rule: the type test comes first, so a side is in force whatever its list holds. For a side, a repeated tag never changed the answer of HasMember, but the repeat did stay in the list and would be written out again. Now it is stored once there too, and saving the alliance writes it once. An existing file with a repeat therefore comes back slightly shorter, while the format stays the same.

AddMember itself needs no new logic. Its range test cannot refuse what the reader passes, because a known tag gives an id from 1 to kMaxCountryId. Its choice to ask the list now carries more weight, though: a participant field can stand before the type field, and at that moment IsInForce cannot yet recognise a side of a war. I add that reason to the comment so that nobody replaces the list check with HasMember. Callers that build alliances through AddMember, such as the sample scenario tool, get the same answers as before.

Tests should read a marriage with { SWE SWE } and expect one member, IsInForce false and a saved list with one tag. The same two tags split over two participant blocks should give the same result. { , SWE,, DAN, } should give SWE and DAN in that order with no message. { SWE 5 DAN } should keep SWE alone, report "Illegal Tag" and still read the next field of the block. A file that ends after { SWE should answer -1 without that report, and adding 12 twice directly to members of a treaty should leave it not in force.

@@ -2,7 +2,9 @@
  * Reads an alliance from its script block, writes it back as a tree and answers questions about
  * its members. Read hands each field to ReadField, which passes a participant block on to
  * ReadMembers, and gives the alliance an identifier at the end if the block brought none. Whether
- * a member counts depends on the alliance as a whole, so HasMember asks IsInForce first.
+ * a member counts depends on the alliance as a whole, so HasMember asks IsInForce first. A country
+ * is a member once, however often a file names it: ReadMembers adds through AddMember, which turns
+ * a repeat away, and IsInForce looks for two different countries rather than two entries.
  */
 #include "world/Alliance.h"
 
@@ -18,6 +20,17 @@
 #include "script/StringValue.h"
 
 namespace {
+
+// The country id of the tag ahead, or 0 after reporting a token that names no country, be it an
+// unknown tag or no tag at all. The token stays unread either way.
+int PeekCountryId(CTokenStream& stream)
+{
+    const CToken& token = stream.Peek();
+    const int countryId = IsCountryTagToken(token) ? TagToCountryId(token.text) : 0;
+    if (countryId == 0)
+        stream.ReportError("Illegal Tag");
+    return countryId;
+}
 
 // Answers -1 for any other keyword, since 0 is itself a type, ALLIANCE_NONE.
 int TypeOfKeyword(int keywordId)
@@ -41,6 +54,20 @@
     case ALLIANCE_MILITARY: return KW_militaryalliance;
     default: return KW_war;
     }
+}
+
+// Whether the list holds two different countries. Its count does not tell: the list is open to
+// code that adds to it without AddMember, and one country entered twice is still one country.
+bool NamesTwoCountries(const CObjectList<int>& countries)
+{
+    if (countries.IsEmpty())
+        return false;
+    const int first = countries.Head()->item;
+    for (int countryId : countries) {
+        if (countryId != first)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,29 +125,34 @@
     }
 }
 
-// Takes tags up to the closing brace, with or without commas between them. A tag is only peeked at
-// until its id is known, so on -2 the refused token is still unread for the caller to pass over.
-// The members are not cleared first: a second participant block adds to the first.
+// Takes tags up to the closing brace, with commas anywhere among them or none at all. A tag is only
+// peeked at until its id is known, so on -2, which follows a report, the refused token is still
+// unread for the caller to pass over. The members are not cleared first: a second participant block
+// adds to the first.
 int CAlliance::ReadMembers(CTokenStream& stream)
 {
     for (;;) {
-        const CToken& token = stream.Peek();
-        if (token.type == TOKEN_RBRACE) {
+        switch (stream.Peek().type) {
+        case TOKEN_RBRACE:
             stream.Next();
             return 0;
+        case TOKEN_COMMA:
+            stream.Next();
+            break;
+        case TOKEN_EOF:
+            // The file stops inside the list. No entry was refused, so no tag is reported.
+            return -1;
+        default: {
+            const int countryId = PeekCountryId(stream);
+            if (countryId == 0)
+                return -2;
+            stream.Next();
+            // A repeated country is turned away here. That is no error worth a report, as the
+            // country is a member either way and keeps the place of its first mention.
+            AddMember(countryId);
+            break;
         }
-        if (!IsCountryTagToken(token))
-            return -2;
-        // Looked up before Next, as the token is a reference into the stream.
-        const int countryId = TagToCountryId(token.text);
-        if (countryId == 0) {
-            stream.ReportError("Illegal Tag");
-            return -2;
         }
-        stream.Next();
-        members.Add(countryId);
-        if (stream.Peek().type == TOKEN_COMMA)
-            stream.Next();
     }
 }
 
@@ -143,7 +175,7 @@
 
 bool CAlliance::IsInForce() const
 {
-    return type == ALLIANCE_WAR_SIDE || members.Count() >= 2;
+    return type == ALLIANCE_WAR_SIDE || NamesTwoCountries(members);
 }
 
 bool CAlliance::HasMember(int countryId) const
@@ -154,7 +186,8 @@
 bool CAlliance::AddMember(int countryId)
 {
     // Asks the list and not HasMember: a treaty whose one member is country 12 is not in force, so
-    // HasMember(12) is false and would let 12 in twice.
+    // HasMember(12) is false and would let 12 in twice. ReadMembers relies on this too, and it may
+    // run before the type is read, when even a side of a war is not yet known as one.
     if (countryId < 1 || countryId > kMaxCountryId || members.Contains(countryId))
         return false;
     members.Add(countryId);
